Replacing a file fails when its name is valid in its folder but the longer temporary name beside it is not, because the folder's file system reports a limit below NAME_MAX. Such saves should work there, so that a long-named note can still be saved.

temporary_prefix cuts the target's name only when that name plus kFixed exceeds NAME_MAX, which is 255 on Linux. kFixed is 34: the leading dot, the 13 bytes of kTemporaryTag, 16 random digits and the 4 bytes of ".tmp". The real limit belongs to the file system, however, and some, such as those that encrypt names, allow fewer bytes. There the target can have a legal name while its temporary file has none, so creating the temporary file presumably fails with ENAMETOOLONG. The notes store saves through replace_file_durably, so a user would meet this as a note that cannot be saved.

Take a folder whose limit is 143 and a target name of 120 bytes. At present 120 + 34 is 154, which is under 255, so nothing is cut and the temporary name is 11 bytes too long. With the folder's limit taken into account, 109 bytes of the target's name are kept and the temporary name is exactly 143 bytes. With a limit of 255, the cut still starts above 221 bytes, so names there come out as they do now.

The save already holds a descriptor of the folder, so I can ask fpathconf for _PC_NAME_MAX on that same folder. Lowering the constant for every folder would be simpler, but it would change prefixes where nothing is wrong, and the sweep would then miss leftovers under the old prefixes. Retrying with a shorter name after a failure would give one target two possible prefixes, while remove_leftovers matches only one. Computing the prefix once, before the sweep, keeps the sweep and the new file in agreement.

fpathconf answers -1 when it has no limit to give, and a file system may also report zero or more than NAME_MAX; in these cases I stay with NAME_MAX. A limit of 34 or less must not make the subtraction wrap around, so no byte of the target's name is kept then. Shorter prefixes mean that two long names with the same beginning share one more often, as can already happen above 221 bytes. A test needs a folder with a low limit: it should replace a file whose name fits only without the 34 extra bytes. An ordinary folder can pin down that a 255-byte name still saves.

@@ -104,14 +104,22 @@
 namespace {
 
 // The start of the names of `target_name`'s temporary files: ".{target name}.ostrel-save.",
-// the target's name cut short where the whole name would be longer than the system allows.
+// the target's name cut short where the whole name would be longer than its folder allows.
 constexpr std::string_view kTemporaryTag = ".ostrel-save.";
 
-std::string temporary_prefix(std::string_view target_name) {
+// The most bytes a name in the folder `dir` may have: some file systems (those that encrypt
+// names, say) allow fewer than NAME_MAX. NAME_MAX when the system gives no usable limit.
+std::size_t longest_name_in(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+std::string temporary_prefix(std::string_view target_name, std::size_t longest_name) {
   constexpr std::string_view kTag = kTemporaryTag;
-  constexpr std::size_t kLongestName = NAME_MAX;
   constexpr std::size_t kFixed = 1 + kTag.size() + kRandomDigits + kTemporarySuffix.size();
-  if (target_name.size() + kFixed > kLongestName) target_name = target_name.substr(0, kLongestName - kFixed);
+  const std::size_t room = longest_name > kFixed ? longest_name - kFixed : 0;
+  if (target_name.size() > room) target_name = target_name.substr(0, room);
   std::string prefix = ".";
   prefix += target_name;
   prefix += kTag;
@@ -210,7 +218,7 @@
   const int dir = open_folder(folder);
   if (dir < 0) return last_error();
   const FdCloser close_dir(dir);
-  const std::string prefix = temporary_prefix(target.filename().native());
+  const std::string prefix = temporary_prefix(target.filename().native(), longest_name_in(dir));
   remove_leftovers(dir, [&](std::string_view name) { return is_temporary_name(name, prefix); });
   if (std::error_code error = injected(ReplaceStep::create)) return error;
   std::string temporary;
